Browsing purchase bills with the end date left empty finds no bills dated on or after the start date, because the empty text is compared as if it were a date. An empty start or end date should leave that side of the range open, so users can browse everything since a day or up to a day.

When both date pointers are passed, `findPurchaseBill` always writes two conditions, the date column `<=?` and `>=?`, and binds `*dateTo` and `*dateFrom` whatever they hold. An empty `dateTo` therefore becomes `<=''`. Dates compare as text here, and every real date sorts above the empty text, so no dated bill passes and the search returns nothing. An empty `dateFrom` does little harm, since `>=''` lets every non-null date through, but that is a side effect of text order and not a rule the code states. Empty date text is a natural input in this program: `StripDateSeparators` gives exactly that when its text is not a real date.

I split the pair into two independent conditions, each written only when its pointer is set and its text is not empty. Substituting extreme dates such as "00000000" and "99999999" would also work, but it puts invented values into the query and still excludes rows with a null date. Working out the open side inside the shared builder keeps one rule for every search that uses it. The null pointers keep their present meaning of no date condition.

Take bill 003 dated 20240103 and bill 005 dated 20240110, with `dateFrom` "20240105" and `dateTo` empty. The present query asks for dates `<=''` and `>='20240105'`, so the result is an empty text. With the change only `>='20240105'` remains, and both the lowest and the highest number are 005. With `dateFrom` empty and `dateTo` "20240105", the result is 003 before and after.

Values are bound by position, so each one is appended directly after its own condition, the upper bound still first and the `beyond` number still last. With both dates empty there is no date condition at all, so a row with a null date can then be found as well. A mistyped date that arrives as empty text would now widen the search, so it still has to be checked that the windows reject such input first. Tests should pin each open side, both sides open, a full range that gives the same result as today, and an open end combined with a given number, which would reveal a wrong binding order.

@@ -31,7 +31,8 @@
     return QString(QLatin1String(""));
 }
 
-// The extreme number (max or min), beyond the given one when there is one.
+// The extreme number (max or min), beyond the given one when there is one. A date bound that is
+// absent or empty leaves its side of the range open.
 QString findPurchaseBill(mv::Connection &conn, int kind, const QString &period, bool highest, const QString *beyond,
                          const QString *dateFrom, const QString *dateTo, const QString &filter)
 {
@@ -46,11 +47,16 @@
     // Values are bound by position, so they must be appended in the order in which the conditions
     // are written.
     QVariantList values{mv::likePattern(filter, mv::LikeMode::Prefix)};
-    if (dateFrom && dateTo) {
-        const QString date = mv::textOrder(k.dateColumn, conn.kind());
-        sql += QStringLiteral(" and ") + date + QStringLiteral("<=? and ") + date + QStringLiteral(">=?");
-        // The upper bound is written first in the SQL, so dateTo goes before dateFrom.
-        values << *dateTo << *dateFrom;
+    const QString date = mv::textOrder(k.dateColumn, conn.kind());
+    // An empty text sorts below every date, so comparing with an empty dateTo would find no dated
+    // bill; each bound is written, and its value appended, only when it holds something.
+    if (dateTo && !dateTo->isEmpty()) {
+        sql += QStringLiteral(" and ") + date + QStringLiteral("<=?");
+        values.append(*dateTo);
+    }
+    if (dateFrom && !dateFrom->isEmpty()) {
+        sql += QStringLiteral(" and ") + date + QStringLiteral(">=?");
+        values.append(*dateFrom);
     }
     if (beyond) {
         // The comparison is strict, so the given bill is not found again. With 003, 005 and 009
